In the filter dialog, when Löschen, Einrücken, Ausrücken or Speichern becomes disabled while it has the focus, the focus ends up on a neighbouring button instead of returning to the conditions. The next press of Space can then trigger an unrelated command. The focus should go to the current condition's field, or to the prompt line when no condition is current, so keyboard users can carry on.

The comment in update() promises that a button which loses its use hands the focus to the rows, but the code cannot keep that promise. It stores hadFocus, disables the buttons and then tests whether focusWidget() is disabled. By then Qt has already reacted: QWidget::setEnabled(false) on the focus widget calls focusNextChild(), and clears the focus if that fails. So focusWidget() is either another, enabled widget or null, and the last condition is false in both cases.

Take two rows at indent 0 with the second one current and the focus on indent_. After indenting, the second row is at indent 1, the maximum below a row at 0, so canIndent() is false. If ConditionList leaves the focus on the button until changed fires, which still has to be checked, indent_->setEnabled(false) moves the focus on. outdent_ is still disabled at that moment, because its own setEnabled call comes one line later, so the focus probably lands on load_, and Space would open the file dialog. With the new code the focus returns to the second row's field. In the same way, deleting the only row from delete_ leaves currentRow() at -1, and the focus goes to the prompt line.

The cure is to remember the focused widget itself before any setEnabled call and to ask afterwards whether that very button is now disabled. I read it from focusWidget() rather than hasFocus(), since Qt's own reaction depends on the window's focus widget, which exists even while the dialog is not the active window. The dialog then behaves the same in both situations. A button that stays enabled keeps the focus, as it does today.

The target matters too. list_->setFocus() would put the focus on the scroll area, where nothing can be typed. setCurrentRow() is documented to put the focus on the row's field, and promptLine() gives the natural place when no row is current. The prompt line may be disabled when the group has no fields, and setFocus() does nothing on a disabled widget, so in that case the list itself remains the fallback. These three choices fit in a small helper beside commandButton, which needs nothing from the header.

I considered moving the focus before disabling the buttons, which would avoid the brief stop on a neighbour. However, setCurrentRow() may emit changed and so re-enter update(); if the focus were still on the button, the handover could start again. Once the button is disabled, Qt has taken the focus off it, so a nested call finds nothing to hand over. A test should focus Einrücken, bring the row to its deepest indent and expect the focus inside the list. It should also clear the rows while Speichern has the focus and expect the prompt line, and check that a button which stays enabled keeps the focus when the rows change.

@@ -41,6 +41,18 @@
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter anywhere in the dialog is OK
   return button;
+}
+
+// Puts the focus among the rows: on the current row's field, on the prompt line when no row is
+// current, or on the list itself when the prompt line is disabled.
+void focusRows(ConditionList* list) {
+  if (list->currentRow() >= 0) {
+    list->setCurrentRow(list->currentRow());
+  } else if (list->promptLine()->isEnabled()) {
+    list->promptLine()->setFocus(Qt::OtherFocusReason);
+  } else {
+    list->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -152,14 +164,18 @@
 
 void FilterDialog::update() {
   text_->setPlainText(filterText());
-  // A button that loses its use hands the focus to the rows rather than to nothing.
-  const bool hadFocus = delete_->hasFocus() || indent_->hasFocus() || outdent_->hasFocus() || save_->hasFocus();
+  // A button that loses its use hands the focus to the rows rather than to its neighbour. Qt moves
+  // the focus on as soon as the focused button is disabled, so the button is remembered first.
+  QWidget* const focused = focusWidget();
+  const bool onCommand = focused == delete_ || focused == indent_ || focused == outdent_ || focused == save_;
   delete_->setEnabled(list_->currentRow() >= 0);
   indent_->setEnabled(list_->canIndent());
   outdent_->setEnabled(list_->canOutdent());
   // Saving needs at least one row; an empty filter text is not offered for saving.
   save_->setEnabled(!list_->rows().isEmpty());
-  if (hadFocus && focusWidget() && !focusWidget()->isEnabled()) list_->setFocus(Qt::OtherFocusReason);
+  // Only now: focusing a row may emit changed() and run this again, and by then the focus has
+  // left the disabled button.
+  if (onCommand && !focused->isEnabled()) focusRows(list_);
 }
 
 // Tab and Shift+Tab walk the controls in reading order: the rows as they stand, the prompt line,
